When an archive is read by its local headers, the data descriptor after a deflated entry's data is judged by its first four bytes alone. If those bytes are damaged, a descriptor whose CRC-32 and sizes still match the data is ignored, so intact content loses its check. If an unsigned descriptor's CRC-32 happens to equal the signature value, whole content is treated as contradicting its descriptor. Both descriptors should be accepted when their CRC-32 and sizes match the data, with the next entry expected right after them. A damaged signature should be named among the listing's problems.

ReadDescriptor reads up to 24 bytes after an entry's data and decides at once where the descriptor's fields start. If the first four bytes equal kDataDescriptorSignature, base is 4, otherwise it is 0. Everything after that, namely the CRC-32 comparison and the 4-byte and 8-byte size comparisons, uses this single base. The signature therefore decides the layout, although it is the only part of a descriptor that says nothing about the data.

That goes wrong in two opposite ways. A signed descriptor with damage in its signature is read from base 0, so the damaged signature is compared with the stream's CRC-32 and each later field is read four bytes too early. An unsigned descriptor whose CRC-32 happens to be 0x08074B50 is read from base 4, so its compressed size is taken for the CRC-32. In both cases the right fields are in the buffer and are never compared at the right place.

Take the content "hello" as a first example, with CRC-32 0x3610A686, deflated to 7 bytes. Suppose the last signature byte is damaged, so that the descriptor starts with 50 4B 07 00. Le32(b) gives 0x00074B50, so base is 0, d.crc is 0x00074B50 and crcMatches is false. Since d.signature is false too, the last branch clears d.crc, and d.end stays at the end of the data. The descriptor is reported as absent, and its 16 bytes are left standing where the next header is due.

The loss matters because the walk never answers an entry intact when neither a descriptor, its local header nor a central-directory record gives a CRC-32 for its content. Local-header reading is used when the directory is missing or unreliable, so the descriptor is often the only check left. Damage to four bytes that carry no information about the data should not cost the entry that check.

As a second example, take a stream of 300 bytes that makes 900 bytes with CRC-32 0x08074B50, followed by an unsigned descriptor. Today base is 4 and d.crc becomes 300, which does not match. Because d.signature is true, SettleFollowingSizes assigns 300 to fix.crc as the CRC-32 to check against, so whole content is set against a wrong value. The end is computed as at + 24 or at + 16, although the descriptor ends at at + 12.

I want the data to decide instead. The stream has already been inflated, so its CRC-32, compressed length and produced length are known, and a descriptor that repeats all three is identified by at least 96 bits. I therefore try both places where the fields can start and accept the first one where they match. The place that the first four bytes suggest is tried first, so a descriptor that matches today is still read from the same base with the same result.

One alternative is to accept a signature that is only a bit or a byte away from the right one. That would need an arbitrary threshold, it would miss a signature overwritten completely, and it would do nothing for the CRC-32 that equals the signature value. Comparing the fields handles both cases with one rule and leaves the signature as a hint about order.

The comparison itself moves into a file-local function, MatchDescriptor, which takes plain values: the bytes, how many of them the file holds, and the three facts about the stream. StreamEnd is a private type of LocalHeaderWalk, so a free function cannot name it, and a new member would need a declaration in the class. The function keeps the present rules: the 4-byte form applies only when both lengths fit in 32 bits, and each form needs all its bytes held by the file. The layout sizes get names, because 4, 12 and 20 now appear in several places.

I add one restriction for the place behind a damaged signature. If the first four bytes are the signature of a local header, or of a record that ends the entries, something else legitimately starts there. Those four bytes must not be taken for a damaged descriptor signature, even if the bytes after them happen to match. A crafted or unlucky header would otherwise be swallowed as a descriptor, so StartsAnotherRecord rules that reading out.

Empty content needs the same care as today. With nothing produced, the 4-byte and 8-byte forms can both match, and EndsAtBoundary on the longer one decides between them. I keep that rule and apply it at whichever base matched. The two bases are hard to confuse with each other: both can match only if the CRC-32 equals the compressed length, and in that case the order settles it.

If neither place matches, the outcome has to stay what it is. A signed descriptor that contradicts the data still sets d.signature, gives its CRC-32 when the file holds it, and ends at at + 24 or at + 16 by the same boundary test. Without a signature, d keeps its defaults, with crc at 0 and end at at. A file cut inside the descriptor also behaves as before, because the held count still guards each field.

The damage should also be named, because an entry that is silently repaired hides that the file is damaged. The Descriptor struct has no member for this, but its values are enough. A match with signature false and a length of 12 or 20 bytes is an ordinary unsigned descriptor, while 16 or 24 bytes means that four other bytes stand where the signature belongs. SettleFollowingSizes can compute the length from descriptor.end and the end of the stream, and adds one sentence to m_problems in that case. The existing sentences keep their wording.

In the first example, the new code tries base 0 and fails, then tries base 4 and finds 0x3610A686, 7 and 5. The descriptor matches, its end is at + 16, and the damaged signature is reported. In the second example, base 4 fails because 300 is not the CRC-32, then base 0 matches with an end of at + 12. The length is 12 and nothing is reported, which is right for an undamaged archive. Other callers of FollowData also rely on descriptor.matches to vouch for an entry, so they gain from both cases; whether they should name the damage themselves still has to be checked.

Tests should pin both examples down with a second entry after the descriptor, so that a wrong end shows up as a lost or misplaced entry. The damaged signature should be covered with 4-byte and 8-byte sizes, and the problem sentence checked. Three guards belong beside them: an ordinary unsigned descriptor reports nothing, a signed descriptor with a wrong CRC-32 still counts as damage, and a local header directly after the stream is never taken for a descriptor.

@@ -1,5 +1,6 @@
 // The walk by local headers (LocalHeaderWalk.h): deflate streams followed to
-// their end, and the data descriptors after an entry's data.
+// their end, and the data descriptors after an entry's data, which are known by
+// the CRC-32 and the sizes they give rather than by their signature alone.
 #include "olm/LocalHeaderWalk.h"
 
 #include <zip.h>
@@ -14,6 +15,43 @@
 
 // A folder entry's name ends with "/".
 bool IsFolderName(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// A data descriptor is its signature (which a writer may leave out), then its
+// fields: the CRC-32 and the two sizes, of 4 bytes each, or of 8 in a Zip64
+// archive.
+constexpr uint64_t kDescriptorSignatureSize = 4;
+constexpr uint64_t kNarrowDescriptorFields = 12;
+constexpr uint64_t kWideDescriptorFields = 20;
+
+// Which forms of a data descriptor's fields match the data before them.
+struct DescriptorMatch {
+    bool narrow = false;  // sizes of 4 bytes
+    bool wide = false;    // sizes of 8 bytes
+};
+
+// Compares the `held` bytes at `fields`, read as a descriptor's fields, with the
+// CRC-32, the compressed length and the content length of the data.
+DescriptorMatch MatchDescriptor(const unsigned char* fields, uint64_t held, uint32_t crc, uint64_t length,
+                                uint64_t produced) {
+    DescriptorMatch match;
+    if (held < kNarrowDescriptorFields || Le32(fields) != crc) return match;
+    match.narrow = length <= 0xFFFFFFFFu && produced <= 0xFFFFFFFFu && Le32(fields + 4) == length &&
+                   Le32(fields + 8) == produced;
+    match.wide = held >= kWideDescriptorFields && Le64(fields + 4) == length && Le64(fields + 12) == produced;
+    return match;
+}
+
+// Whether a signature is that of a record that may follow an entry: it is then
+// no damaged signature of a data descriptor.
+bool StartsAnotherRecord(uint32_t signature) {
+    return signature == kLocalHeaderSignature || IsEndOfEntriesSignature(signature);
+}
+
+// Whether a matching descriptor of `length` bytes holds more than its fields:
+// four bytes stand where its signature belongs.
+bool HasSignatureBytes(uint64_t length) {
+    return length != kNarrowDescriptorFields && length != kWideDescriptorFields;
+}
 
 }  // namespace
 
@@ -43,26 +81,36 @@
 LocalHeaderWalk::Descriptor LocalHeaderWalk::ReadDescriptor(uint64_t at, const StreamEnd& stream) const {
     Descriptor d;
     d.end = at;
-    unsigned char b[24] = {};
+    unsigned char b[kDescriptorSignatureSize + kWideDescriptorFields] = {};
     const int64_t got = m_file.ReadAt(at, b, sizeof b);
     if (got < 0) return d;
     const uint64_t held = static_cast<uint64_t>(got);
-    const uint64_t base = held >= 4 && Le32(b) == kDataDescriptorSignature ? 4 : 0;
-    d.signature = base != 0;
-    if (held >= base + 4) d.crc = Le32(b + base);
-    // Sizes of 4 bytes each, or of 8 in a Zip64 archive.
-    const bool crcMatches = held >= base + 12 && d.crc == stream.crc;
-    const bool wide = held >= base + 20 && Le64(b + base + 4) == stream.length && Le64(b + base + 12) == stream.produced;
-    const bool narrow = held >= base + 12 && stream.length <= 0xFFFFFFFFu && stream.produced <= 0xFFFFFFFFu &&
-                        Le32(b + base + 4) == stream.length && Le32(b + base + 8) == stream.produced;
-    if (crcMatches && (wide || narrow)) {
+    const uint32_t first = held >= kDescriptorSignatureSize ? Le32(b) : 0;
+    const bool isSigned = first == kDataDescriptorSignature;
+    // The fields are looked for where the first four bytes say they start, then at
+    // the other place: a signature may be damaged, and the CRC-32 of a descriptor
+    // without one may read as the signature.
+    const uint64_t bases[] = {isSigned ? kDescriptorSignatureSize : 0, isSigned ? 0 : kDescriptorSignatureSize};
+    for (const uint64_t base : bases) {
+        if (held < base || (base != 0 && StartsAnotherRecord(first))) continue;
+        const DescriptorMatch match =
+            MatchDescriptor(b + base, held - base, stream.crc, stream.length, stream.produced);
+        if (!match.narrow && !match.wide) continue;
+        d.signature = isSigned && base != 0;
+        d.crc = stream.crc;
         d.matches = true;
         // Both read alike only for empty content: the one that leads on decides.
-        d.end = at + base + (wide && (!narrow || EndsAtBoundary(at + base + 20)) ? 20 : 12);
-    } else if (d.signature) {
-        d.end = EndsAtBoundary(at + 24) ? at + 24 : at + 16;
-    } else {
-        d.crc = 0;
+        const bool wide = match.wide && (!match.narrow || EndsAtBoundary(at + base + kWideDescriptorFields));
+        d.end = at + base + (wide ? kWideDescriptorFields : kNarrowDescriptorFields);
+        return d;
+    }
+    if (isSigned) {
+        // A descriptor that contradicts the data: the CRC-32 it gives is kept.
+        d.signature = true;
+        if (held >= kDescriptorSignatureSize + 4) d.crc = Le32(b + kDescriptorSignatureSize);
+        const uint64_t fields = at + kDescriptorSignatureSize;
+        d.end = EndsAtBoundary(fields + kWideDescriptorFields) ? fields + kWideDescriptorFields
+                                                               : fields + kNarrowDescriptorFields;
     }
     return d;
 }
@@ -120,6 +168,13 @@
         // is no check at all.
         const bool headerCrc = header.HasCrc() && header.crc != 0;
         bool unchecked = false;
+        // A descriptor whose signature alone is damaged vouches for the data all
+        // the same; the damage is named.
+        if (descriptor.matches && !descriptor.signature &&
+            HasSignatureBytes(descriptor.end - (header.dataOffset + stream.length))) {
+            m_problems.Add("the signature of the data descriptor after the data of " + where +
+                           " is damaged; the CRC-32 and the sizes it gives match the data");
+        }
         if (!descriptor.matches) {
             if (descriptor.signature) {
                 // Read against the CRC-32 the descriptor gives: a mismatch is damage.
